The framing test for CModelStage only tries cubes centred on their own origin and a camera with a 60 degree field of view. Real models often lie far from their origin, and build takes the field of view as a parameter, so neither case is covered today. Please add tests that a cube far from its origin, and a cube seen with a narrower field of view, still fill the middle of the frame in both renderers, and that the narrower view puts the camera farther away. Each cube shown should also be loaded from its own file. Keep the existing size checks.

The framing test loops over three half sizes, 0.01, 1 and 300, and over the two renderers. In each round it calls showCube, draws, and checks that the middle pixel is red and that the red share lies between 0.1 and 0.6. That covers the units of a model well. It leaves two other inputs of the stage at a single value: where the model's vertices lie, and the field of view handed to build.

The position is fixed inside redCube. Each coordinate is either half or -half, so the cube is always centred on zero. A stage that scaled the model correctly but ignored its centre would pass every round. Exported models are often not centred on their origin, so this is a likely mistake for a later change to introduce.

The field of view is fixed in showCube, which always passes kFieldOfView. A stage that ignored the parameter and assumed 60 degrees would pass as well. The parameter exists so that the proposed camera suits the projection in use, and a test should tell those two behaviours apart.

I give redCube a centre that defaults to the origin. Each corner becomes the centre plus half times a sign vector. For half 1 and corner 5, the present code gives (1, -1, 1), and the default centre still gives exactly that. With the centre (40, -7, 25), the same corner becomes (41, -8, 26). The corner order does not change, so the winding, the indices and the byte counts of the buffer are unaffected.

An alternative is to move the cube with a translation on its glTF node. That would mainly test how the model loader applies node transforms, and it would need another piece of JSON. Moving the vertices puts the offset into the model's own bounds, which is where I want it, and it keeps the document the same apart from its data.

For the field of view, passing another value to build is only half the work. The fixture's setCamera always builds a 60 degree projection, so the picture would not match what the stage was told. A small helper, setFieldOfView, therefore replaces the camera with one that has the same view, position and render settings but the requested projection. It keeps the fixture's clip planes of 0.01 and 1000 and its square aspect ratio. The settings have to be copied because they live in the camera object, and the fixture switches off the effects that would alter the image.

showCube calls that helper every time, including for the default field of view. The constant 1.0471976 is 60 degrees in radians, so the default case gets the projection it has now. This avoids a special branch, and the field given to build and the field used for drawing cannot drift apart.

I choose 45 degrees as the narrow field. From an unchanged camera position, going from 60 to 45 degrees enlarges the picture by the ratio of the half-angle tangents, about 0.577 to 0.414, which is roughly 1.94 times in area. A cube covering 0.4 of the frame would then cover about 0.78 and fail the upper bound of 0.6. A cube covering 0.3 would reach about 0.58 and slip through, so the share alone is not a complete check.

For that reason the test also compares camera distances. It shows the same cube first with the usual field and then with the narrow one, and expects the second distance from camera to target to be greater. I do not assert a particular distance or ratio, since the margin the stage leaves around a model is its own decision. showCube records the distance because the stage is a local object that is gone by the time the test continues.

The file name needs attention too. Today each round writes its cube to the same cube.gltf and loads it through the same resourceManager. The resource manager remembers resources by the file they came from and has a separate reloadFiles for reading them again, so a model loaded under a known name is probably handed out from memory. If so, the rounds after the first draw the first cube again. I still have to check how the model store behaves, but a numbered file per cube makes the test independent of the answer.

With separate files, the sizes 1 and 300 are certain to reach the stage. The stage is documented to scale a model to a fixed radius whatever its units, so I expect the same bounds to hold. The off-origin test depends on this as well, because it shows two different centres in one loop.

The scene reset moves into showCube, next to the build call that makes it necessary. Every caller then starts with a single cube in the scene, and the new tests cannot forget it. The shadow test calls showCube once on a fresh fixture, so the reset changes nothing there.

The drawing and the three expectations move into expectFramedByBothRenderers, so that the size, position and field-of-view tests use the same bounds. Each cube is then shown once and drawn by both renderers, instead of being built again for each renderer. All six combinations of size and renderer are still checked, and the traces still name both. Copying the loop into every test would work, but the bounds could then diverge.

The second centre is (-300, 120, 0), which differs from the first in direction and is much farther away compared with a half size of 1. Single-precision floats at 300 still resolve steps of about 0.00003, so the cube does not degrade. I stop at the framing for these cubes and do not assert where on the ground they stand. The comment above showCube actually describes the share measurement, so I move that meaning to redShare and describe showCube properly, and I bring the introduction at the top in line with the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Builds a stage around a small glTF cube, draws it and judges the result by reading pixels back.
- * redCube makes the model, showCube writes it to disk, lets CModelStage fill the fixture's scene
- * and takes over the camera the stage proposes, and isRed and redShare then measure what drawFrame
- * has put into the window. The last test covers a model with nothing to show, for which the scene
- * must stay empty.
+ * redCube makes the model, showCube writes it to disk, lets CModelStage fill a new scene and takes
+ * over the camera the stage proposes, and isRed and redShare then measure what drawFrame has put
+ * into the window. The framing is tried with models of several sizes, with models far from their
+ * own origin and with a narrower field of view. The last test covers a model with nothing to show,
+ * for which the scene must stay empty.
  */
 #include "demo/CModelStage.h"
 
@@ -22,18 +23,21 @@
 
 namespace {
 
-constexpr float kFieldOfView = 1.0471976f; // 60 degrees, as the fixture's camera sees
-
-// A cube of the given half size with a red texture and no normals.
-std::string redCube(float half) {
+constexpr float kFieldOfView = 1.0471976f;       // 60 degrees, as the fixture's camera sees
+constexpr float kNarrowFieldOfView = 0.7853982f; // 45 degrees
+
+// A cube of the given half size around centre with a red texture and no normals. The centre goes
+// into the vertices themselves, not into a transform of the node.
+std::string redCube(float half, const glm::vec3& centre = glm::vec3(0.0f)) {
     // The bits of the corner number choose the signs of x, y and z: corner 5, binary 101, is
-    // (half, -half, half) with texture coordinate (1, 0). Corners that differ only in z share a
+    // centre + (half, -half, half) with texture coordinate (1, 0). Corners that differ only in z share a
     // texture coordinate, which does no harm as the four texels have the same colour.
     std::vector<float> positions;
     std::vector<float> texCoords;
     for (int corner = 0; corner < 8; ++corner) {
-        positions.insert(positions.end(),
-                         {corner & 1 ? half : -half, corner & 2 ? half : -half, corner & 4 ? half : -half});
+        const glm::vec3 position =
+            centre + half * glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        positions.insert(positions.end(), {position.x, position.y, position.z});
         texCoords.insert(texCoords.end(), {static_cast<float>(corner & 1), static_cast<float>((corner >> 1) & 1)});
     }
     // Two triangles a side, counter-clockwise seen from outside, which is the front face in glTF.
@@ -69,16 +73,35 @@
 
 class CModelStageTest : public BothRenderersTest {
 protected:
-    // The share of the frame the red model covers, and whether it covers the middle.
-    void showCube(float half) {
-        directory.writeFile("cube.gltf", redCube(half));
+    // Puts a cube on a stage in a new scene and looks at it through the camera the stage proposes
+    // for the field of view.
+    void showCube(float half, const glm::vec3& centre = glm::vec3(0.0f), float fieldOfView = kFieldOfView) {
+        // Each cube gets a file of its own, so that the resource manager cannot answer with a cube
+        // it has read under the same name before.
+        const std::string file = "cube" + std::to_string(shownCubes++) + ".gltf";
+        directory.writeFile(file, redCube(half, centre));
+        // build adds to the scene, so without a new one the cube shown before would still be in
+        // the picture.
+        scene = CScene();
         // The stage is gone before the test draws, so what is drawn has to live on in scene and
         // resourceManager.
         CModelStage stage;
-        ASSERT_TRUE(stage.build("cube.gltf", kFieldOfView, resourceManager, scene)) << log.dump();
+        ASSERT_TRUE(stage.build(file, fieldOfView, resourceManager, scene)) << log.dump();
         setCamera(stage.getCameraPosition(), stage.getCameraTarget(), glm::vec3(0, 1, 0));
-    }
-
+        setFieldOfView(fieldOfView);
+        cameraDistance = glm::distance(stage.getCameraPosition(), stage.getCameraTarget());
+    }
+
+    // setCamera always sees 60 degrees. This keeps the camera's place and settings and changes only
+    // its projection, with the clip planes that setCamera uses.
+    void setFieldOfView(float fieldOfView) {
+        auto changed = std::make_unique<StaticCamera>(
+            camera->getView(), glm::perspective(fieldOfView, 1.0f, 0.01f, 1000.0f), camera->getPosition());
+        changed->getRenderSettings() = settings();
+        camera = std::move(changed);
+    }
+
+    // The share of the frame the red model covers.
     float redShare() const {
         int red = 0;
         for (unsigned y = 0; y < window.height; ++y) {
@@ -88,28 +111,56 @@
         }
         return static_cast<float>(red) / static_cast<float>(window.width * window.height);
     }
-};
-
-TEST_F(CModelStageTest, ModelOfAnySizeIsFramedInTheMiddleShowingItsTexture) {
-    for (const float half : {0.01f, 1.0f, 300.0f}) {
+
+    // Draws the cube shown last with each renderer and checks that it fills the middle of the frame.
+    void expectFramedByBothRenderers() {
         for (const ERendererKind kind : {ERendererKind::Deferred, ERendererKind::Forward}) {
-            SCOPED_TRACE(std::to_string(half) + " " + deferred_testing::nameOf(kind));
-            // showCube adds to the scene, so without a new one the cube of the round before would
-            // still be in the picture.
-            scene = CScene();
-            showCube(half);
+            SCOPED_TRACE(deferred_testing::nameOf(kind));
 
             drawFrame(kind);
 
             EXPECT_TRUE(isRed(readPixel(static_cast<int>(window.width / 2), static_cast<int>(window.height / 2))));
             const float share = redShare();
             // The lower bound catches a camera too far away for the model's size, the upper one a
-            // camera too close. The same bounds hold for all three sizes because the distance must
-            // grow with the model.
+            // camera too close. The same bounds hold for every cube because the camera must suit
+            // the model's size and the field of view.
             EXPECT_GT(share, 0.1f);
             EXPECT_LT(share, 0.6f);
         }
     }
+
+    int shownCubes = 0;
+    // From the proposed camera to its target, for the cube shown last.
+    float cameraDistance = 0.0f;
+};
+
+TEST_F(CModelStageTest, ModelOfAnySizeIsFramedInTheMiddleShowingItsTexture) {
+    for (const float half : {0.01f, 1.0f, 300.0f}) {
+        SCOPED_TRACE("half size " + std::to_string(half));
+        showCube(half);
+        expectFramedByBothRenderers();
+    }
+}
+
+TEST_F(CModelStageTest, ModelFarFromItsOwnOriginIsFramedInTheMiddle) {
+    // Both centres are many cube sizes away from the origin, in different directions.
+    for (const glm::vec3& centre : {glm::vec3(40.0f, -7.0f, 25.0f), glm::vec3(-300.0f, 120.0f, 0.0f)}) {
+        SCOPED_TRACE("centre at x = " + std::to_string(centre.x));
+        showCube(1.0f, centre);
+        expectFramedByBothRenderers();
+    }
+}
+
+TEST_F(CModelStageTest, NarrowerFieldOfViewFramesTheModelFromFartherAway) {
+    showCube(1.0f);
+    const float usualDistance = cameraDistance;
+
+    showCube(1.0f, glm::vec3(0.0f), kNarrowFieldOfView);
+
+    // Seen from the usual distance, the narrower view would show the cube almost twice as large in
+    // area.
+    EXPECT_GT(cameraDistance, usualDistance);
+    expectFramedByBothRenderers();
 }
 
 TEST_F(CModelStageTest, GroundCatchesTheSunsShadowBesideTheModel) {
